The corner turn refuses any input that arrives through a pipe, for example a decompressor feeding /dev/stdin. A pipe has no size, so the row check rejects it with a misleading "beyond valid data" message, even when all the rows asked for would arrive. Please accept such input when the turn fits in one segment, and give a clear error when it would need more. A pipe that ends before the last requested row is complete must fail without creating or truncating the output file. Seekable input must behave as it does today.

The obstacle for a pipe is the size check at the top of `run`. It takes `fileSize` from `sig::streamSize(in)`, which is documented as returning -1 on failure, divides that by `l.rowLength` to get `wholeRows`, and refuses the request when `p.endRow + 1` exceeds it. A pipe has no size to report, so `fileSize` is probably -1 there and `wholeRows` truncates to 0. Every request is then refused, and the message talks about a file that is too short, which is not what is wrong.

Dropping the check alone would not be enough. `readSegment` starts with `fseeko(in, first, SEEK_SET)` and moves between rows with `fseeko(in, skip, SEEK_CUR)`. Both calls fail on a pipe, so the run would end with "ERROR - in seeking input file!" instead. Yet within one segment both moves go forward, because the function goes to the first chunk and then steps from row to row. Forward moves can be made by reading and discarding bytes.

More than one segment is a different matter. Each segment starts again at `p.startRow`, only further along in the columns, so the second one needs rows that have already gone by. I considered copying the pipe into a temporary file, which would lift this limit. It would also write possibly gigabytes to a place the user did not choose, including rows nobody asked for. Holding everything in one larger block would break the memory limit the user sets. I therefore refuse such a request with its own message, which gives the number of segments and says that more memory makes them fewer.

To recognise a pipe I try `fseeko(in, 0, SEEK_CUR)`, which succeeds without moving on a seekable stream and fails on a pipe. This asks exactly what the code needs to know. Relying on a negative `fileSize` would tie the decision to how `sig::streamSize` fails, and `sig::regularFileSize` would also treat a seekable device as if it were a pipe. A device that can seek keeps going through the existing size check.

The reading over goes into a small helper, `passOver`, which discards bytes through a 64 KiB scratch array and fails if the stream runs out. It takes the number of the row being sought, so the message can name the row that was never complete. `readSegment` keeps its signature and makes the seek test itself, because it has external linkage and I would rather not change how it is called. For seekable input its two `fseeko` calls and their messages stay as they are.

The size check also guarantees something that is easy to lose: `wholeRows` counts complete rows, so a file whose last requested row lacks its footer is refused. `readSegment` stops after the last chunk and would not notice that on a pipe. After it returns, I therefore read over the rest of that row, which is `l.rowLength - p.header - (startCol + cols) * bpv` bytes. As a result, a producer that sends exactly the rows up to `p.endRow` also gets to deliver all of its data.

The comment above the output promises that the file is created only once the request is known to fit the input. For a pipe this is known only after the last row has been read. Opening the output at the usual point would truncate an earlier result before a short pipe is discovered. So I put the opening in a lambda, call it at once for seekable input, and call it after the completed read for a pipe. `sig::refuseOverwrite` still runs first in both cases. The price is that an unwritable output path is reported only after the pipe has been read, which I accept in exchange for keeping the promise.

Take a header of 4 bytes, a footer of 2, three columns of 2-byte values, rows 1 to 2 and columns 1 to 2, all in one segment. One input row is then 12 bytes. With 36 bytes arriving through a pipe and a reported size of -1, the present code fails with "3 rows would be needed (0 is the max)". With the change, `first` is 18, so 18 bytes are passed over, 4 are read, 8 are passed over, 4 are read and the last 2 are passed over. That makes 36 bytes, and two output rows of two values each are written.

If the same pipe delivers only 34 bytes, both chunks arrive but the final footer does not. The last `passOver` fails, the message says that input ended before row 2 was complete, and the output has not been created. A regular file of 34 bytes holds two whole rows, so it is refused by the existing check. Both kinds of input therefore apply the same rule, although the wording differs. A pipe that ends inside a chunk gets the existing "in reading input file" message.

The mapping needs no change. `sig::InputWindow` documents that `mapped()` is false for a pipe and that `mappedSpan` then returns null, so the existing branch that reads into `block` is the one taken. The column check against `p.maxInputCols` does not depend on the size and still applies to a pipe. If the pipe carries more rows than requested, the surplus is not drained, so the producer may see a broken pipe. Draining it could mean waiting for a stream that never ends.

The program calls `corner::run(p, layout, out)` with `mapInput` left at its default, and the tests pass that flag explicitly. Both calls compile unchanged, because no signature moves. How the program checks the input name before it calls `run` still has to be confirmed, since a named pipe should be opened only once. I think that is probably the case already.

A test should feed a named pipe from a second thread and compare the output with that of a regular file holding the same bytes, using a nonzero header, footer, `startRow` and `startCol` so that each skip matters. It should also send the pipe cut short inside the last footer, and check both the `sig::FatalError` and that an existing output file keeps its contents. A third case should pass a layout with two segments and expect the new refusal. The existing tests on regular files should cover the seekable path.

@@ -72,6 +72,23 @@
   unsigned char* data_ = nullptr;
 };
 
+// True when the stream can move about in its input; a pipe cannot.
+bool canSeek(FILE* in) { return fseeko(in, 0, SEEK_CUR) == 0; }
+
+// Moves past the next `bytes` bytes of a stream that cannot seek by reading
+// them. `row` is the input row these bytes lead to or belong to: the run ends
+// with its number when the input is over too early.
+void passOver(FILE* in, int64_t bytes, int64_t row) {
+  constexpr int64_t kScratch = 1 << 16;
+  unsigned char scratch[kScratch];
+  while (bytes > 0) {
+    const int64_t n = std::min(bytes, kScratch);
+    if (!sig::readAll(in, scratch, static_cast<size_t>(n)))
+      sig::fail("\nERROR - Input ended before row %ld was complete!\n", static_cast<long>(row));
+    bytes -= n;
+  }
+}
+
 // Output rows gathered per write. A tile spans a whole 4 KiB page of every
 // input row where the tile buffer stays within 64 MBytes, so that each input
 // page is visited once per segment; the output goes out in large writes.
@@ -99,14 +116,24 @@
 void guardMappedInput() { sig::guardMappedInput(1); }
 
 // Reads the segment's chunk of every row into the block (rows `pitch` bytes
-// apart), seeking over the rest of each input row.
+// apart), seeking over the rest of each input row. A stream that cannot seek
+// must still be at its beginning; what is not wanted is read over instead.
 void readSegment(FILE* in, int64_t first, int64_t chunk, int64_t skip, int64_t nRows, int64_t pitch,
                  int64_t startRow, unsigned char* block, FILE* out) {
-  if (fseeko(in, first, SEEK_SET) != 0) sig::fail("ERROR - in seeking input file!\n");
+  const bool seekable = canSeek(in);
+  if (!seekable)
+    passOver(in, first, startRow);
+  else if (fseeko(in, first, SEEK_SET) != 0)
+    sig::fail("ERROR - in seeking input file!\n");
   for (int64_t j = 0; j < nRows; ++j) {
     if (!sig::readAll(in, block + j * pitch, static_cast<size_t>(chunk)))
       sig::fail("\nERROR - in reading input file (row %ld)!\n", static_cast<long>(startRow + j));
-    if (skip != 0 && j + 1 < nRows && fseeko(in, skip, SEEK_CUR) != 0) sig::fail("\nERROR - in seeking input file!\n");
+    if (skip != 0 && j + 1 < nRows) {
+      if (!seekable)
+        passOver(in, skip, startRow + j + 1);
+      else if (fseeko(in, skip, SEEK_CUR) != 0)
+        sig::fail("\nERROR - in seeking input file!\n");
+    }
     if (j % 20 == 0) std::fprintf(out, "Row %ld read\r", static_cast<long>(j));
   }
 }
@@ -115,20 +142,32 @@
   sig::File in(p.inFile, "rb", 4 << 20);
   if (!in.is_open() || sig::isDirectory(in)) sig::fail("ERROR: Input file not found/opened!\n");
 
+  // A pipe has no size to check the rows against: whether it holds them shows
+  // only as it is read.
+  const bool seekable = canSeek(in);
   const int64_t fileSize = sig::streamSize(in);
   const int64_t wholeRows = static_cast<int64_t>(static_cast<double>(fileSize) / static_cast<double>(l.rowLength));
   if (p.endCol + 1 > p.maxInputCols)
     sig::fail("ERROR - Attempt to process beyond valid data!\n%ld columns would be needed (%ld is the max)\nFile size : %ld bytes\n",
               static_cast<long>(p.endCol + 1), static_cast<long>(p.maxInputCols), static_cast<long>(fileSize));
-  if (p.endRow + 1 > wholeRows)
+  // Every segment goes through all the rows again, and a pipe passes by once.
+  if (!seekable && l.nSegs > 1)
+    sig::fail("ERROR - Input from a pipe must be turned in one segment!\n%ld segments would be needed (more memory makes them fewer)\n",
+              static_cast<long>(l.nSegs));
+  if (seekable && p.endRow + 1 > wholeRows)
     sig::fail("ERROR - Attempt to process beyond valid data!\n%ld rows would be needed (%ld is the max)\nFile size : %ld bytes\n",
               static_cast<long>(p.endRow + 1), static_cast<long>(wholeRows), static_cast<long>(fileSize));
 
-  // The output is created only once the request is known to fit the input,
-  // and never over the input itself.
+  // The output is created only once the request is known to fit the input
+  // (for a pipe, once its rows have been read), and never over the input
+  // itself.
   sig::refuseOverwrite("output", p.outFile, {p.inFile});
-  sig::File outFile(p.outFile, "wb", 0);
-  if (!outFile.is_open()) sig::fail("ERROR: Output file not opened!\n");
+  sig::File outFile;
+  const auto openOutput = [&] {
+    outFile = sig::File(p.outFile, "wb", 0);
+    if (!outFile.is_open()) sig::fail("ERROR: Output file not opened!\n");
+  };
+  if (seekable) openOutput();
 
   const int64_t bpv = p.bytesPerValue;
   const int64_t tile = tileColumns(l.nRows, bpv, l.colsPerSeg);
@@ -151,6 +190,11 @@
       if (!block) block = std::make_unique<Block>(l.nRows * l.colsPerSeg * bpv);
       readSegment(in, first, cols * bpv, (p.maxInputCols - cols) * bpv + p.header + p.footer, l.nRows,
                   l.colsPerSeg * bpv, p.startRow, block->get(), out);
+      if (!seekable) {
+        // The last row has to be whole, as in a file: read what is left of it.
+        passOver(in, l.rowLength - p.header - (startCol + cols) * bpv, p.endRow);
+        openOutput();
+      }
       rows = block->get();
       pitch = l.colsPerSeg * bpv;
     }
